The monthly payment tables silently drop some stored payments. A row whose period is not one of the 16 the table prints is skipped, and so is a second row for a period already read. The printed total then falls short of the stored payments, and nothing on the page says so.

When a table leaves out payments with an amount, print one line below its total giving how many fall in other periods, how many repeat a period, and what they add up to. Left-out rows amounting to zero should not count. Cells, totals and positions stay as they are.

The reader loop in `leeTabla` looks up each row's trimmed `per_pag` in a hash of the known periods. If the period is not there, or `leido` already marks it, the loop executes `continue`. The first case is a payment booked to a month the table does not print, the second a further row for a month that already has one. In both cases the amount is discarded before any amount column is read, so no later step can know it existed.

Leaving these rows out is a deliberate rule, stated in the comment above the condition: the first row read wins and later ones are not added to it. I do not want to change that, because adding a repeated row to its month would change the amounts on the page. What is missing is the information that something was left out. On a page that supports a box of a tax declaration, a total that is silently short is hard to track down.

Take tax year 2018 and a table with a single stored amount column. One row of the table's type has `per_pag` 201905 and amount 1500, and it is the only row. The printed periods end in April 2019, so the lookup fails and the row is skipped: the page shows an empty table with a total of 0. With the new code the cells and the total are the same, and the line below reads "Pagos no incluidos (otros periodos: 1, periodo repetido: 0), importe: 1,500".

Now take two rows for 201803, the first with 0 and the second with 700. Today the month shows 0 and the 700 is lost. Afterwards the month still shows 0, but the line reports one repeated period and an amount of 700. This is the case where the line helps most, since a 0 in a cell looks like a legitimate value.

To report an amount I need the value of a row that never reaches the cells, and it has to be measured as the table measures its own rows. The present code has that calculation inline in the loop over the periods: under `Derivada::Entero` it takes the first stored column, otherwise it adds all stored columns, including the hidden ones. I move it into `importeFila` and use it for both the derived cells and the left-out rows. Writing a second sum only for the notice would be shorter, but the two could drift apart.

Rewriting that sum must not alter it. The old loop used a flag, `hay`, to stop before the second stored column under `Entero`; the new one breaks right after adding the first, which gives the same result. For a row with stored cells 100, 50 and 30, `SumaFila` still gives 180 and `Entero` still gives 100. A month without a row still has empty texts, which `marco::Unidades` reads as 0, so its derived cell still shows 0.

In the same way, `leeFila` takes over passing the stored columns through the mask. A left-out row therefore gets the same rounding to whole units as a printed one, and the amount in the notice is in the same units as the total above it. The function takes a `datos::Recordset::Registro`, so I include `comun/datos/datos.h` directly instead of relying on another header to bring it in.

`leeTabla` now has more to return than the cells. I put the cells, the two counts and the amount in a small struct, `TablaLeida`, rather than adding output parameters. In `escribeTabla` the name `celdas` becomes a reference into that struct, so the code that computes the total and prints the cells works as before. The table is still read completely before its first text is written.

The line's position matters because box 128 puts several blocks on one sheet. The following block starts 540 below the previous total. A box reaches from 50 above its text to 220 below it, so between the total's box and the next title's box there is a free strip of 270, exactly one row. Writing the line one `kPaso` below the total fits it there without moving anything. I considered a line for each reason, but the second would run into the next title, so both counts share one line. It has no frame and uses normal weight, which keeps it distinct from the totals.

A left-out row whose amount is 0 does not raise a count. Such a row takes nothing away from the total, and a notice about it would only cause needless checking. The test is on the row's amount as the table measures it, so in a table that adds several columns, a row whose columns cancel out is also ignored. If two left-out rows of 80 and -80 exist, both are counted and the amount prints as 0, which is accurate. A negative sum keeps its sign, since the notice describes stored rows and is not itself a total for the declaration.

When both counts are zero, `escribeTabla` returns before writing the line, so a declaration without such rows gets exactly the output it has now. A row with a blank period counts under other periods, because the empty text is not in the hash. The comment in `Pagos` on the distance between blocks should mention that the strip is now used, so that nobody later closes the gap as unused space.

Tests should pin down a period just past the last printed month, a repeated period with a non-zero second row, and a left-out row of 0 that prints no line. Each should also check that the cells and the total do not change. One more test with left-out rows in box 128 and in the box-130 table should confirm that each line falls between its own total and the next block. An existing check that compares a whole page containing such rows would need a look, though pages without them are probably the usual case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "comun/datos/datos.h"
 #include "comun/impresion/escritor.h"
 #include "comun/texto/texto.h"
 #include "comun/utilitario/utilitario.h"
@@ -165,16 +166,44 @@
 
 using Celdas = std::vector<QString>;  // one per column, "" for a missing month
 
+// A table as read: its cells, and the payments of its type that found no place in them.
+struct TablaLeida {
+    std::array<Celdas, kPeriodos> celdas;
+    int otrosPeriodos = 0;     // rows of a period outside the 16
+    int repetidos = 0;         // further rows of a period already read
+    std::int64_t importe = 0;  // what the rows of both counts add up to
+};
+
+// The stored columns of a row through the mask; its derived cells stay empty.
+Celdas leeFila(const TablaPago& t, const datos::Recordset::Registro& r) {
+    Celdas c(t.columnas.size());
+    for (std::size_t i = 0; i < t.columnas.size(); ++i)
+        if (t.columnas[i].campo)
+            c[i] = texto::Format(QVariant(r.texto(t.columnas[i].campo)), kEntero);
+    return c;
+}
+
+// The amount of a row: for Entero its first stored column, else all of them, hidden ones
+// included.
+std::int64_t importeFila(const TablaPago& t, const Celdas& c) {
+    std::int64_t importe = 0;
+    for (std::size_t i = 0; i < t.columnas.size(); ++i) {
+        if (!t.columnas[i].campo) continue;
+        importe += marco::Unidades(c[i]);
+        if (t.derivada == Derivada::Entero) break;
+    }
+    return importe;
+}
+
 // The cells of the 16 periods: the period's row through the mask, then the
-// derived cell.
-std::array<Celdas, kPeriodos> leeTabla(const esquema::ContextoDeclaracion& ctx,
-                                       const TablaPago& t) {
+// derived cell. The payments left out are counted beside them.
+TablaLeida leeTabla(const esquema::ContextoDeclaracion& ctx, const TablaPago& t) {
     // Maps a period code to its zero-based row: for 2023, k = 13 gives 202401 and row 12.
     QHash<QString, int> periodo;
     for (int k = 1; k <= kPeriodos; ++k) periodo.insert(CodigoPeriodo(ctx.Ejercicio, k), k - 1);
-    std::array<Celdas, kPeriodos> celdas;
+    TablaLeida tabla;
     // Sizing the cells first lets later code index any column, also in months without a row.
-    for (Celdas& c : celdas) c.assign(t.columnas.size(), QString());
+    for (Celdas& c : tabla.celdas) c.assign(t.columnas.size(), QString());
     std::array<bool, kPeriodos> leido{};
     // Every type's rows, this table's kept: the type follows the period in
     // the key.
@@ -183,32 +212,29 @@
         // here.
         if (texto::Trim(r.texto("tipo_asist")) != QLatin1String(t.tipo)) continue;
         const auto it = periodo.constFind(texto::Trim(r.texto("per_pag")));
-        // Periods outside the 16 are skipped, and of several rows for one period the first one
-        // read wins; the later ones are not added to it.
-        if (it == periodo.constEnd() || leido[*it]) continue;
+        const bool fuera = it == periodo.constEnd();
+        const Celdas fila = leeFila(t, r);
+        // Periods outside the 16 are left out, and of several rows for one period the first one
+        // read wins; the later ones are not added to it. Both are counted for the line below the
+        // total, except a row whose amount is 0.
+        if (fuera || leido[*it]) {
+            const std::int64_t importe = importeFila(t, fila);
+            if (importe != 0) ++(fuera ? tabla.otrosPeriodos : tabla.repetidos);
+            tabla.importe += importe;
+            continue;
+        }
         leido[*it] = true;
-        for (std::size_t i = 0; i < t.columnas.size(); ++i)
-            if (t.columnas[i].campo)
-                celdas[*it][i] = texto::Format(QVariant(r.texto(t.columnas[i].campo)), kEntero);
+        tabla.celdas[*it] = fila;
     }
     // Runs over all periods, not just those read, which is how a missing month gets its 0 in a
     // derived cell.
-    for (Celdas& c : celdas) {
-        std::int64_t derivada = 0;
-        bool hay = false;
-        for (std::size_t i = 0; i < t.columnas.size(); ++i) {
-            if (!t.columnas[i].campo) continue;
-            // For Entero the sum stops after the first stored column; for SumaFila hay has no
-            // effect and all stored columns are added, hidden ones included.
-            if (t.derivada == Derivada::Entero && hay) break;
-            derivada += marco::Unidades(c[i]);
-            hay = true;
-        }
+    for (Celdas& c : tabla.celdas) {
+        const std::int64_t derivada = importeFila(t, c);
         for (std::size_t i = 0; i < t.columnas.size(); ++i)
             if (!t.columnas[i].campo)
                 c[i] = texto::Format(QVariant(marco::TextoUnidades(derivada)), kEntero);
     }
-    return celdas;
+    return tabla;
 }
 
 // The grand total: the derived column, or the one amount.
@@ -235,7 +261,8 @@
                   int pagina) {
     // The whole table is read before its first text is written, so a read that throws leaves no
     // half-written table on the page.
-    const std::array<Celdas, kPeriodos> celdas = leeTabla(ctx, t);
+    const TablaLeida tabla = leeTabla(ctx, t);
+    const std::array<Celdas, kPeriodos>& celdas = tabla.celdas;
     const std::int64_t suma = total(t, celdas);
     const auto caja = [&](int x1, int y, int x2) {
         impresion::ImprimeCuadro(x1, y - 50, x2, y + 220, pagina);
@@ -272,6 +299,14 @@
         hoja::AlineaDerecha(texto::Format(QVariant(marco::TextoUnidades(suma)), kEntero), 19), true,
         8, pagina);
     for (const auto& [x1, x2] : t.cajasTotal) caja(x1, y, x2);
+    // The payments left out, in the row below the total; a table that holds all of them has no
+    // such line. The amount keeps its sign, unlike the total.
+    if (tabla.otrosPeriodos + tabla.repetidos == 0) return;
+    const QString aviso =
+        QString("Pagos no incluidos (otros periodos: %1, periodo repetido: %2), importe: %3")
+            .arg(QString::number(tabla.otrosPeriodos), QString::number(tabla.repetidos),
+                 texto::Format(QVariant(marco::TextoUnidades(tabla.importe)), kEntero));
+    impresion::ImprimePos(350, y + kPaso, aviso, false, 8, pagina);
 }
 
 // The balances in favour of the year before, below the box-130 table.
@@ -328,7 +363,8 @@
     cursor.nuevaHoja();
     escribeTabla(ctx, *t, 890, cursor.pagina());
     if (t != &k128) return;
-    // The box-130 table and the balances, each 540 below the total before.
+    // The box-130 table and the balances, each 540 below the total before: that leaves one row of
+    // 270 between the boxes, where escribeTabla writes the line of the payments left out.
     const int y130 = 890 + kTotal + 540;
     escribeTabla(ctx, k130, y130, cursor.pagina());
     saldos(ctx, y130 + kTotal + 540, cursor.pagina());
